The force-level scenarios for the Allied attack on Germany, the Axis attack on Britain and East Europe all run inside one test. They share one world and one set of enemy and level arrays, so a later scenario starts from whatever the earlier ones left. The Allied ranking and the Atlantic fleet factors also stay set after the test ends. Make each scenario run on its own from a known empty start, and leave the priority tables and naval tally empty afterwards. Also check Germany's normal defence air, the zero defence levels of a ranked East Europe, and that an unranked East Europe gets nothing in any block.

The test `RaisingAndFixedLevelsBySide` tells three separate stories in one body. It creates one `synthetic_world`, one `enemy` array and one `levels` array, then ranks Germany for the Allies, Britain for the Axis and finally East Europe for the Axis. Only the Axis side is cleared again by the later `rank_only` calls, because that helper works on one side's table at a time. When the Britain scenario runs, the Allied table therefore still ranks Germany, and the enemy and level entries for Germany are still filled.

The carry-over does not make any current expectation wrong, as far as I can infer, because each Axis call has only one ranked objective. It does make the scenarios harder to trust and to extend. Somebody who reorders them, or runs only the East Europe part, has to work out which earlier assignments matter. The turn number and the phasing side are an example: East Europe silently inherits `turn_number = 5` and `SIDE_AXIS` from the Britain part.

The second weakness is what remains after the test. The last steps set the precedence of East Europe and `axis_priority_count` to 0, but the Allied table keeps Germany at precedence 1 with a count of 1. `fleet_factors_by_sea[SEA_ATLANTIC]` also stays at 66. Both are plain globals, so a later test in the same process can see them. The world's header says that it replaces the map and the nation table while it lives, and says nothing specific about these tables, so I do not want to rely on it to clear them.

I want a gtest fixture that gives every scenario the same start: a fresh world with the standard alignments, zeroed `enemy` and `levels` arrays, nothing ranked on either side, and no naval factors in any sea. The fixture empties the global tables in `SetUp` and again in `TearDown`. Emptying them before the test protects the scenario from others, and emptying them afterwards protects the others from the scenario. Since each gtest case gets its own fixture object, the arrays need no explicit reset.

I considered saving both priority tables and the tally and copying them back at the end. That needs several extra arrays and gives no benefit here, because empty is the state a test should expect anyway. Another possibility is to keep the single test and put clearing calls between the scenarios. That would fix the carry-over, but a failure would still be reported under one name that covers three unrelated rules, so separate tests are better.

Clearing a side is already half of what `rank_only` does, so I move that loop into a small helper, `rank_nothing`, which also sets the count to 0. `rank_only` calls it and then sets the precedence, the kind and the count of 1 as before. The East Europe scenario can use the same helper for its unranked step instead of assigning to `axis_priorities` and `axis_priority_count` by hand. That step then resets the kind as well, which should make no difference once the precedence is 0, and it matches how every other unranked objective looks.

The Britain numbers must come out unchanged. The 66 Atlantic factors give 66 / 6 + 3 = 14, and the 6 ground factors bring normal defence to 20. Normal attack starts at 9 infantry and 7 armour, 16 in total, which is 4 short of 20, so infantry rises to 13 and armour stays at 7. Today the seas are zeroed inside the scenario, just before the 66 is assigned. With the fixture the tally is already empty at that point, so the same 66 is still the only input from the fleets.

The East Europe scenario shows the gap in the checks most clearly. Its comment says that a ranked neutral East Europe gets the fixed levels with ND and MD 0, yet only the ND infantry count is compared. If MD infantry came out as 6, the present lines would pass. With the new lines the infantry, armour and air counts of both blocks are compared with 0, so the same value fails and the message names the block and the count.

The unranked half has the same problem. The comment promises nothing, but only BA infantry is compared with 0. If NA infantry kept its 30 from the ranked call, the present check would not notice. I check the three named counts in all four blocks instead. The two steps stay in one test on purpose, because the ranked call is what fills the array with 30, and only then does a 0 prove that the entry is overwritten. I leave the two reserved counts of each block out, since nothing here states what they hold.

For Germany, the comment says that the attack air levels take the ND air, while only the BA and NA air counts are compared with 5. Comparing ND air with 5 as well pins the source of those two values. It follows from the stated rule and needs no new input. I do not add new ground or fleet values anywhere, because their results would depend on formulas that these tests do not spell out.

Each Axis test has to set the phasing side and the turn itself, because the world starts on turn 1 with the Allies moving. I keep turn 5 for both, so East Europe is computed under the same conditions as today. The inputs that differ for it are the Atlantic tally, which is now 0 instead of 66, the `enemy` entries for Germany and Britain, which are now zero, and the Allied ranking, which is now empty, and those should probably not affect fixed levels. The existing 30s and zeros confirm this when the test runs by itself.

@@ -39,23 +39,55 @@
   }
 }
 
+// Leaves a side with no ranked objective.
+void rank_nothing(int side) {
+  for (int k = 0; k < PRIORITY_ENTRIES; ++k) priority_table(side)[k] = priority_rec{};
+  priority_count(side) = 0;
+}
+
 // Leaves a side ranking one objective at precedence 1 with the given kind and a count of 1, so the
 // levels are worked out for that objective alone.
 void rank_only(int side, int objective, int kind) {
-  for (int k = 0; k < PRIORITY_ENTRIES; ++k) priority_table(side)[k] = priority_rec{};
+  rank_nothing(side);
   priority_table(side)[objective].precedence = 1;
   priority_table(side)[objective].kind = kind;
   priority_count(side) = 1;
 }
 
-TEST(ForceLevels, RaisingAndFixedLevelsBySide) {
+// Each test starts from a fresh world with the standard alignments, no enemy anywhere, nothing
+// ranked by either side and no naval factors in any sea. The priority tables and the naval tally
+// are globals, so they are emptied again when the test ends.
+class ForceLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_globals();
+    w.standard_alignments();
+  }
+  void TearDown() override { clear_globals(); }
+
+  static void clear_globals() {
+    rank_nothing(SIDE_ALLIES);
+    rank_nothing(SIDE_AXIS);
+    for (std::int32_t& f : fleet_factors_by_sea) f = 0;
+  }
+
+  // Expects no infantry, armour or air in one block (LEVEL_BA to LEVEL_MD) of an objective.
+  void expect_empty_block(int objective, int level) const {
+    for (int count : {LEVEL_INFANTRY, LEVEL_ARMOR, LEVEL_AIR}) {
+      EXPECT_EQ(levels[objective].counts[level][count], 0)
+          << "objective " << objective << " block " << level << " count " << count;
+    }
+  }
+
   synthetic_world w;
-  w.standard_alignments();
-  phasing_side = SIDE_ALLIES;
-  // The first field of an enemy record holds ground factors and the second air, as the rows below
+  // The first field of an enemy record holds ground factors and the second air, as the tests below
   // use them: {0, 5} is air only.
   enemy_force_rec enemy[FORCE_ENTRIES] = {};
   force_level_rec levels[FORCE_ENTRIES] = {};
+};
+
+TEST_F(ForceLevels, AlliedAttackAirTakesDefenceAir) {
+  phasing_side = SIDE_ALLIES;
 
   // Air only at an aligned objective: the attack air levels take ND air.
   rank_only(SIDE_ALLIES, NATION_GERMANY, PRIORITY_CONQUER);
@@ -63,14 +95,16 @@
   allied_compute_force_levels(enemy, levels);
   EXPECT_EQ(levels[NATION_GERMANY].counts[LEVEL_BA][LEVEL_AIR], 5);
   EXPECT_EQ(levels[NATION_GERMANY].counts[LEVEL_NA][LEVEL_AIR], 5);
+  EXPECT_EQ(levels[NATION_GERMANY].counts[LEVEL_ND][LEVEL_AIR], 5);
   EXPECT_EQ(levels[NATION_GERMANY].counts[LEVEL_BA][LEVEL_INFANTRY], 6 + 0) << "Germany's minimum defence 6";
+}
 
-  // Axis raising: NA 9 + 7 against ND 20 becomes infantry 13.
+// Axis raising: NA 9 + 7 against ND 20 becomes infantry 13.
+TEST_F(ForceLevels, AxisNormalAttackIsRaisedToNormalDefence) {
   rank_only(SIDE_AXIS, NATION_BRITAIN, PRIORITY_CONQUER);
   phasing_side = SIDE_AXIS;
   turn_number = 5;
-  // Every sea is zeroed so that only the 66 Atlantic factors feed Britain's ND.
-  for (std::int32_t& f : fleet_factors_by_sea) f = 0;
+  // The tally starts empty, so only the 66 Atlantic factors feed Britain's ND.
   fleet_factors_by_sea[SEA_ATLANTIC] = 66;  // Allied fleets: Britain keeps 66 / 6 + 3 = 14
   enemy[NATION_BRITAIN] = {6, 0};  // NA 9 + 7; ND = 6 + 14 = 20
   axis_compute_force_levels(enemy, levels);
@@ -78,21 +112,24 @@
   EXPECT_EQ(c[LEVEL_ND][LEVEL_INFANTRY], 20);
   EXPECT_EQ(c[LEVEL_NA][LEVEL_INFANTRY], 13);
   EXPECT_EQ(c[LEVEL_NA][LEVEL_ARMOR], 7);
+}
 
-  // A ranked neutral East Europe gets the Axis fixed levels, ND and MD 0;
-  // unranked it gets nothing.
+// A ranked neutral East Europe gets the Axis fixed levels, ND and MD 0;
+// unranked it gets nothing.
+TEST_F(ForceLevels, EastEuropeFixedLevelsGoWithItsRank) {
+  phasing_side = SIDE_AXIS;
+  turn_number = 5;
   rank_only(SIDE_AXIS, NATION_EAST_EUROPE, PRIORITY_CONQUER);
-  enemy[NATION_EAST_EUROPE] = {0, 0};
   axis_compute_force_levels(enemy, levels);
   EXPECT_EQ(levels[NATION_EAST_EUROPE].counts[LEVEL_BA][LEVEL_INFANTRY], 30);
   EXPECT_EQ(levels[NATION_EAST_EUROPE].counts[LEVEL_NA][LEVEL_INFANTRY], 30);
-  EXPECT_EQ(levels[NATION_EAST_EUROPE].counts[LEVEL_ND][LEVEL_INFANTRY], 0);
-  // The same levels array is reused from the ranked call, so the 0 expected below shows that an
+  expect_empty_block(NATION_EAST_EUROPE, LEVEL_ND);
+  expect_empty_block(NATION_EAST_EUROPE, LEVEL_MD);
+  // The same levels array is reused from the ranked call, so the zeros expected below show that an
   // unranked nation's entry is overwritten, not left at 30.
-  axis_priorities[NATION_EAST_EUROPE].precedence = 0;
-  axis_priority_count = 0;
+  rank_nothing(SIDE_AXIS);
   axis_compute_force_levels(enemy, levels);
-  EXPECT_EQ(levels[NATION_EAST_EUROPE].counts[LEVEL_BA][LEVEL_INFANTRY], 0);
+  for (int level : {LEVEL_BA, LEVEL_NA, LEVEL_ND, LEVEL_MD}) expect_empty_block(NATION_EAST_EUROPE, level);
 }
 
 }  // namespace
